With a PostgreSQL session, the host asks for the database password once and takes whatever is typed. A mistyped or empty password is only found out when the module tries to connect, so the user has to start the program again to correct a typing slip.

When the server demands the password and the typed one does not open the connection, the host should say what the server answered and ask again, for up to three tries in total. The third password should go to the module unchecked, so that its own error still ends the matter. Cancelling, and sessions that need no typed password, should behave as they do now.

ClaveSiHaceFalta opens a probe connection with libpq, without a password of its own, and asks the user only when PQconnectionNeedsPassword says that the server wanted one and none was available. After that it calls QInputDialog::getText once and returns the text. Nothing compares that text with the server's answer, although the function has just shown that it can ask the server. The first real test of the password is therefore the module's load, which fails when a server refuses. By then the dialog is gone, and the caller probably has no way back to it for PostgreSQL.

The natural place for a second chance is the function that owns the question. The code that builds the libpq parameters is already there, so I separate it into Sondear, which takes the options and a password and returns the connection. ClaveSiHaceFalta keeps the decision to ask and gains a loop. I could instead repeat the whole module load after a failure, but that failure arrives as a message that may concern anything. The host would have to guess from the text whether a password is to blame.

The parameter arrays need care. They hold five entries today: dbname, host, port, user and the closing null. Adding password makes six, so both arrays grow to 6. The existing loop skips empty values, so the first probe, made with an empty QString, sends exactly the parameters it sends now, and PGPASSWORD and ~/.pgpass still apply. A wrong password from either of those still does not lead to a question: PQconnectionNeedsPassword is false when a password was available, and the function returns an empty string as before.

To decide whether to ask again I use PQconnectionUsedPassword, which libpq allows on a failed connection and which tells whether the server demanded a password. It covers a wrong password, and also an empty one, because an empty value is left out of the parameters and the server's demand goes unanswered. If the connection fails without any such demand, for instance because the server has just stopped, another password would not help. In that case the typed text is returned and the module reports the failure.

This test has one limit that shapes the design. A server can accept the password and then refuse for another reason, such as a database that does not exist, and libpq offers no structured code for a failed connection that would separate the two cases. Reading the message text would depend on the server's language. So I show PQerrorMessage above the usual question, which lets the user see the true reason, and I bound the loop with KIntentosClave, set to 3. The third password is returned without a probe, and the module then succeeds or gives its own error.

Take a database named «nomina» whose server wants a password, and a user who mistypes it and then types it correctly. Today the first dialog returns the mistyped text and the load is refused. With the loop, the second probe fails with PQconnectionUsedPassword true, and the dialog returns with "No se pudo entrar con esa clave:", the server's answer and the same question about «nomina». The correct text then gives CONNECTION_OK and is returned. If the first password is right, the user sees one dialog as now, at the cost of one additional short connection.

Cancelling any of the dialogs returns std::nullopt, the same result as today. The timed close also stays safe: TCierreProgramado closes a dialog that opens after the time is up as if it were cancelled, so the loop cannot keep the program alive. Each probe is held by a unique_ptr with PQfinish, so assigning the next one closes the previous one, and the last is closed on return.

A test against a server with password authentication should pin down four cases: a wrong password followed by the right one loads the form; an empty password brings the question back; three wrong ones end in the module's error with no fourth dialog; and cancelling the second dialog stops there. A session whose password comes from PGPASSWORD should still open no dialog.

@@ -24,6 +24,9 @@
 
 constexpr int KSalidaError = 1;
 constexpr int KSalidaUso = 2;
+
+// How many times the user may type the database password.
+constexpr int KIntentosClave = 3;
 
 // The module takes the native window id of its form, so the host runs where that is an
 // X11 window id.
@@ -71,32 +74,50 @@
   if (lCorchetes) pHost.remove(0, 1);
 }
 
-// PGPASSWORD and ~/.pgpass are libpq's; the user is asked only when the server wants a
-// password that neither gives. Nothing: the user cancelled.
-std::optional<QString> ClaveSiHaceFalta(const TOpcionesAnfitrion& o) {
-  if (o.Motor != "postgresql") return QString();
+using TSonda = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// A connection to the session's PostgreSQL database, opened only to see what the server
+// answers. An empty password is left to libpq: PGPASSWORD or ~/.pgpass.
+TSonda Sondear(const TOpcionesAnfitrion& o, const QString& pClave) {
   QString lHost, lPuerto;
   SepararPuerto(o.Servidor, lHost, lPuerto);
   const QByteArray lBase = o.Base.toUtf8(), lServidor = lHost.toUtf8(), lNumero = lPuerto.toUtf8(),
-                   lUsuario = o.UsuarioBase.toUtf8();
-  const char* lClaves[5];
-  const char* lValores[5];
+                   lUsuario = o.UsuarioBase.toUtf8(), lSecreto = pClave.toUtf8();
+  const char* lClaves[6];
+  const char* lValores[6];
   int n = 0;
   for (auto [lClave, lValor] : {std::pair{"dbname", &lBase}, std::pair{"host", &lServidor}, std::pair{"port", &lNumero},
-                                std::pair{"user", &lUsuario}}) {
+                                std::pair{"user", &lUsuario}, std::pair{"password", &lSecreto}}) {
     if (lValor->isEmpty()) continue;
     lClaves[n] = lClave;
     lValores[n++] = lValor->constData();
   }
   lClaves[n] = lValores[n] = nullptr;
-  const std::unique_ptr<PGconn, decltype(&PQfinish)> lSonda(PQconnectdbParams(lClaves, lValores, 0), PQfinish);
+  return TSonda(PQconnectdbParams(lClaves, lValores, 0), PQfinish);
+}
+
+// PGPASSWORD and ~/.pgpass are libpq's; the user is asked only when the server wants a
+// password that neither gives, and asked again, with the server's answer, when the one
+// typed does not open the connection. The server may also refuse for another reason
+// after taking the password, and libpq does not tell the two apart: the last try goes
+// to the module unchecked, which says why it fails. Nothing: the user cancelled.
+std::optional<QString> ClaveSiHaceFalta(const TOpcionesAnfitrion& o) {
+  if (o.Motor != "postgresql") return QString();
+  TSonda lSonda = Sondear(o, QString());
   if (!lSonda || PQstatus(lSonda.get()) == CONNECTION_OK || !PQconnectionNeedsPassword(lSonda.get())) return QString();
-  bool lAceptada = false;
-  const QString lClave = QInputDialog::getText(nullptr, "Clave de la base de datos",
-                                               QString("El servidor pide la clave de la base «%1»:").arg(o.Base),
-                                               QLineEdit::Password, QString(), &lAceptada);
-  if (!lAceptada) return std::nullopt;
-  return lClave;
+  const QString lPregunta = QString("El servidor pide la clave de la base «%1»:").arg(o.Base);
+  QString lTexto = lPregunta;
+  for (int lIntento = 1;; ++lIntento) {
+    bool lAceptada = false;
+    const QString lClave = QInputDialog::getText(nullptr, "Clave de la base de datos", lTexto, QLineEdit::Password,
+                                                 QString(), &lAceptada);
+    if (!lAceptada) return std::nullopt;
+    if (lIntento == KIntentosClave) return lClave;
+    lSonda = Sondear(o, lClave);
+    if (!lSonda || PQstatus(lSonda.get()) == CONNECTION_OK || !PQconnectionUsedPassword(lSonda.get())) return lClave;
+    const QString lRespuesta = QString::fromLocal8Bit(PQerrorMessage(lSonda.get())).trimmed();
+    lTexto = QString("No se pudo entrar con esa clave:\n%1\n\n%2").arg(lRespuesta, lPregunta);
+  }
 }
 
 // The suite speaks Spanish, Qt's own dialogs and buttons included; the module finds
